Closing the window while the key queue is full does nothing: the close request is lost like a surplus keystroke, and the user must click again. A close request should always get through to the program, even if the newest waiting key is lost for it.

The kMessageClose case turns the window's close request into kKeyAltX and hands it to PutKey. PutKey's contract is that a code is lost when the queue is full, and KeyQueue holds at most 15 codes in its 16 slots. For a keystroke that is sensible. For a close request it is not: DisplayCallback still returns 1, so the request counts as answered, yet no Alt-X ever reaches ReadKey. This is most likely while the program is busy and the user has been typing, which is also when someone tends to close the window.

I want room made for the request before it is queued. If the queue is full, PutCloseRequest gives up the newest waiting key by stepping write back one slot, and then calls PutKey as usual. Changing PutKey itself would alter what ordinary keys get, and its documented loss should stay. Emptying the whole queue would throw away input typed before the close, and a separate close flag would need ReadKey to know about it. Giving up the oldest key is unsafe, because ReadKey hands out a key without a character as two codes, so the oldest key may be half read.

The queued counter needs care, because kMessageCharacter tags typed characters with it. Giving up a key decrements queued and PutKey increments it again, so existing tags still match the number of codes to be taken. A character typed after the fifteenth key then becomes due after the Alt-X, which I accept. A second close on a full queue just replaces one Alt-X with another.

Take read 0 and write 15, with 15 letters waiting. Today a close leaves the queue as it is, and the program reads 15 letters and no Alt-X. With the change write goes to 14, Alt-X lands in slot 14 and write returns to 15, so the program reads 14 letters, then 0 and 0x2D. With read 0 and write 3 the request goes into slot 3, as it does now. A test should pin down both cases, a full queue whose write index is 0, and an unchanged queued count after a close on a full queue.

@@ -53,6 +53,19 @@
   if (std::int64_t{r.bottom} - r.top < kMinWindowHeight) {
     r.bottom = ClampedSum(r.top, kMinWindowHeight);
   }
+}
+
+// Queues the window's close request as Alt-X. A full queue gives up its newest key for it: a lost
+// key can be typed again, while a lost request would leave the window open without a word.
+void PutCloseRequest() {
+  auto& q = Bridge().keys;
+  if ((q.write + 1) % KeyQueue::kSlots == q.read) {
+    // The newest key goes, not the oldest, which ReadKey may have handed out by half. PutKey
+    // counts the request in its place, so the tags of waiting characters stay right.
+    q.write = (q.write + KeyQueue::kSlots - 1) % KeyQueue::kSlots;
+    --q.queued;
+  }
+  PutKey(kKeyAltX);
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
       }
       return 1;
     case kMessageClose:
-      // Closing the window reaches the program as an Alt-X key, read like any other.
-      PutKey(kKeyAltX);
+      // Closing the window reaches the program as an Alt-X key, read like any other but never
+      // lost to a full queue.
+      PutCloseRequest();
       return 1;
     case kMessageWheel:
       b.wheel_notches = ClampedSum(b.wheel_notches, parameter);
